The number of every suite message is decided only by its position in a list, and nothing verifies that position. A comma forgotten between two texts, a message inserted in the middle or one placed behind the end line still compiles, and kx_errmsg then gives wrong texts for numbers that programs and users already rely on. We want such mistakes to stop the build, with an error that says what kind of slip it was. Overlapping or badly placed blocks should be refused as well. Numbers and texts must stay exactly as they are today.

The message lists are plain arrays of string literals, and the number of a text is its block's base plus its index. The comment above config_file_messages says so directly: the trailing number comments only document the numbering, and the position decides. That makes the lists pleasant to read, but the numbers a maintainer sees next to the texts are not what the program uses, and nothing compares the two.

The worst case is a forgotten comma, because C++ joins adjacent string literals without complaint. If the comma after "Parameter error" goes missing, entry 1 becomes "Parameter errorFilename too long", and every later text moves down by one number. Number 1002 then gets the text that belongs to 1003, and so on to the end of the block. The trailing comments still look perfectly right.

The present make_list cannot notice this. It takes the count from the array's size, which its comment presents as a strength, since the count cannot drift from the list. The other side of that is that the count follows any mistake in the list just as faithfully. With the comma missing, config_file_messages has 38 entries instead of 39, and make_list(1000, config_file_messages) accepts 38 as readily as 39.

So I need a second, independent statement of what each list should contain. The cheapest one is the number of its last message. I make Base and Last template parameters of make_list, and a static_assert requires N to equal Last - Base + 2, where the 2 stands for entry 0 and the end line. For the first block that is 1037 - 1000 + 2, which is 39. The list with the lost comma has 38 entries and no longer compiles.

Base and Last are template parameters because a static_assert inside a function cannot use ordinary function parameters. There is a useful side effect: the failing instantiation carries the base and the last number, so the compiler's message should normally show which block is wrong. The price is that whoever adds a message also has to raise one number in message_lists, and I say so in the comment at the top, where the instructions for adding messages already are.

The count alone does not catch a message inserted in the middle. Suppose someone puts a new text near the top of comm_messages and dutifully raises 2034 to 2035. The list then has 37 entries, 2035 - 2000 + 2 is also 37, and the check passes although almost every existing number has moved. For this I pin one text per block in pinned_messages, namely the current last message of each list. Any insertion or removal in front of a pinned message shifts it, so 2034 no longer carries "Unable to create or access sequence file." and moved_message returns 2034.

Pinning the last message has the advantage that correct additions leave it alone. A new text placed just in front of the end line comes after the pinned one, so pinned_messages needs no attention. It can be extended later if the newer numbers deserve the same protection. I considered pinning every text, but that would repeat all the lists, and a second copy is one more thing to keep in step.

The third slip is a message placed behind the end line. With 1038 stated as the last number, the first list has 40 entries and the count agrees, and 1037 is still in place. Yet 1038 would be the end line and the new message would sit at 1039. misplaced_marker therefore requires that "No error" stands at entry 0 and nowhere else, and that the end line stands at the final entry and nowhere else. In this example it returns 1038, the number where the end line wrongly stands.

The blocks themselves also rest on a convention. The comment on kSystemLimit says that the system range and the lists never overlap, and the comment on message_lists says that a number belongs to the first list that takes it. If two blocks overlapped, the second would silently lose numbers to the first. blocks_in_order requires each base to be a multiple of 1000, to lie at or above kSystemLimit, and to start no earlier than the end of the previous block, and it limits a list to 1000 entries. The jump from 5000 to 8000 stays legal, since only the order matters and not the absence of holes.

All of this has to read the texts during compilation, and that is why the seven list declarations change. An array declared as const char* const has constant elements, but its elements cannot be read in a constant expression. Declaring it constexpr const char* gives the array the same type and makes its contents available to the checks. message_lists becomes constexpr for the same reason. The code that uses these arrays at run time should need no change.

I compare texts character by character in same_text instead of comparing pointers. Whether two identical string literals share one address is unspecified, and compilers may refuse such a comparison in a constant expression. std::strcmp is not constexpr, so a small loop is the simplest dependable choice. Loops in constexpr functions need C++14, which I still have to confirm against the build settings, although it is probably satisfied.

A start-up check or a unit test would be the obvious alternatives. A start-up check would put work and a failure path into every program that links the library, for a mistake that only a maintainer can make. A test helps only when it is run, and it has to repeat the texts it protects. Writing the number into each entry, as a pair of number and text, would be the most explicit form, but it would rewrite every line of every list and add little beyond what the count and the pinned texts already catch.

One slip remains possible: swapping two neighbouring texts in front of a pinned message changes neither the count nor the pinned position. I accept that, because a swap takes a deliberate move of lines, whereas a lost comma or a badly placed insertion happens by accident. Someone who rewords a pinned text will also have to reword it in pinned_messages, which is a reasonable pause for a text that users may search for.

Nothing changes for callers. The installed consumer test asks for 1023 and other tests ask for 1003, and both numbers keep their texts because no entry moves. Number 1037 is index 37 of the first list before and after, with "Config file is not a regular file". The static_asserts are themselves the test of the lists, so at run time it is enough to pin the first and last message of each block through kx_errmsg. To try the checks by hand, I would remove a comma, insert a text early in a list and append one behind the end line, and confirm that each of these stops the build with its own message.

@@ -2,7 +2,9 @@
 //
 // Each library area owns a block of a thousand numbers; its texts form one
 // list whose entry 0 is "No error" (the block's base, never returned) and
-// whose last entry is the end line. New messages go in front of the end line.
+// whose last entry is the end line. New messages go in front of the end line,
+// and the list's last number in message_lists goes up with them. The checks
+// below message_lists stop the build when a list and its numbers disagree.
 
 #include "kx_errno.h"
 
@@ -26,7 +28,8 @@
 
 // Block 1000. The text for number 1000 + i is entry i, so 1002 is entry 2, "Filename too long".
 // The trailing number comments only document this; the position in the list is what decides.
-const char* const config_file_messages[] = {
+// The lists are constexpr so that their texts can be checked at compile time.
+constexpr const char* config_file_messages[] = {
     kNoError,
     "Parameter error",  // 1001
     "Filename too long",  // 1002
@@ -69,7 +72,7 @@
 };
 
 // Block 2000. For example, 2005 is entry 5, "Resulting message path name exceeds system max".
-const char* const comm_messages[] = {
+constexpr const char* comm_messages[] = {
     kNoError,
     "Configuration section missing",  // 2001
     "Configuration keyword error",  // 2002
@@ -109,8 +112,8 @@
 };
 
 // Block 3000, numbered by position like the others. Removing an entry would renumber every text
-// after it.
-const char* const event_messages[] = {
+// after it, which pinned_messages is there to catch.
+constexpr const char* event_messages[] = {
     kNoError,
     "Invalid parameter to event_buildname",  // 3001
     "Filename generated is too long",  // 3002
@@ -147,7 +150,7 @@
 };
 
 // Block 4000, the longest list: 56 messages between "No error" and the end line.
-const char* const transfer_messages[] = {
+constexpr const char* transfer_messages[] = {
     kNoError,
     "Data Transfer state file format error",  // 4001
     "Data Transfer config file error - invalid trigger type",  // 4002
@@ -209,7 +212,7 @@
 };
 
 // Block 5000.
-const char* const scheduler_messages[] = {
+constexpr const char* scheduler_messages[] = {
     kNoError,
     "System serial number not found in the configuration file.",  // 5001
     "The system serial number has not yet been set for this system.",  // 5002
@@ -240,7 +243,7 @@
 };
 
 // Block 8000. No list is registered for 6000 or 7000, so numbers in those blocks get no text.
-const char* const utility_messages[] = {
+constexpr const char* utility_messages[] = {
     kNoError,
     "Kestrix space usage has exceeded the shutdown level",  // 8001
     "Kestrix space usage has exceeded the warning level",  // 8002
@@ -260,7 +263,7 @@
 };
 
 // Block 9000, the highest block; any number above its end line has no text.
-const char* const debug_messages[] = {
+constexpr const char* debug_messages[] = {
     kNoError,
     "dbg_open already called",  // 9001
     "dbg_open: Null parameter",  // 9002
@@ -289,24 +292,107 @@
 };
 
 // The count comes from the array's own size, so it cannot drift from the list when messages are
-// added.
-template <std::size_t N>
-constexpr MessageList make_list(int base, const char* const (&texts)[N]) {
+// added. Last is the number of the list's final message, stated by hand in message_lists. A comma
+// missing between two texts joins them, which leaves the list one entry short of that number.
+template <int Base, int Last, std::size_t N>
+constexpr MessageList make_list(const char* const (&texts)[N]) {
+    // Entry 0 and the end line come on top of the messages Base + 1 to Last.
+    static_assert(static_cast<int>(N) == Last - Base + 2,
+                  "the message list does not hold as many texts as its last number says");
     // The narrowing to int is harmless for lists of a few dozen entries.
-    return MessageList{base, texts, static_cast<int>(N)};
-}
-
-// Searched in this order; a number belongs to the first list that takes it.
-const MessageList message_lists[] = {
-    make_list(1000, config_file_messages), make_list(2000, comm_messages),
-    make_list(3000, event_messages),       make_list(4000, transfer_messages),
-    make_list(5000, scheduler_messages),   make_list(8000, utility_messages),
-    make_list(9000, debug_messages),
+    return MessageList{Base, texts, static_cast<int>(N)};
+}
+
+// Searched in this order; a number belongs to the first list that takes it. Each row states the
+// block's base and the number of its last message.
+constexpr MessageList message_lists[] = {
+    make_list<1000, 1037>(config_file_messages),
+    make_list<2000, 2034>(comm_messages),
+    make_list<3000, 3031>(event_messages),
+    make_list<4000, 4056>(transfer_messages),
+    make_list<5000, 5025>(scheduler_messages),
+    make_list<8000, 8014>(utility_messages),
+    make_list<9000, 9013>(debug_messages),
 };
 
 // System errno values are looked up only below this limit, which is the first list's base, so the
 // two ranges never overlap.
 constexpr int kSystemLimit = 1000;
+
+// How many numbers each library area owns.
+constexpr int kBlockSize = 1000;
+
+// A number together with the text it must keep.
+struct PinnedMessage {
+    int number;
+    const char* text;
+};
+
+// One message of each block that has to stay where it is. A text inserted or removed in front of
+// it would shift it, even when the last number in message_lists is adapted. Messages added just
+// before the end line come after it and need no change here.
+constexpr PinnedMessage pinned_messages[] = {
+    {1037, "Config file is not a regular file"},
+    {2034, "Unable to create or access sequence file."},
+    {3031, "Duplicate event_uptime in event file"},
+    {4056, "Duplicate encryption key received."},
+    {5025, "Scheduler set command set inactive."},
+    {8014, "Missing keyword"},
+    {9013, "dbg_ctrl: Invalid parameter"},
+};
+
+// Compares the characters, because equal string literals need not share one address and strcmp
+// cannot be called at compile time.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every block starts at a multiple of the block size, above the system errno values and
+// behind the block in front of it, and has room for its list. Unused blocks in between are fine.
+constexpr bool blocks_in_order() {
+    int free_from = kSystemLimit;
+    for (const MessageList& list : message_lists) {
+        if (list.base < free_from || list.base % kBlockSize != 0) return false;
+        if (list.count > kBlockSize) return false;
+        free_from = list.base + kBlockSize;
+    }
+    return true;
+}
+
+// "No error" belongs at entry 0 and the end line at the last entry, and neither anywhere else.
+// Gives the first number that breaks this, or 0 when there is none.
+constexpr int misplaced_marker() {
+    for (const MessageList& list : message_lists) {
+        const int end = list.count - 1;
+        for (int i = 0; i <= end; ++i) {
+            if (same_text(list.texts[i], kNoError) != (i == 0)) return list.base + i;
+            if (same_text(list.texts[i], kEndLine) != (i == end)) return list.base + i;
+        }
+    }
+    return 0;
+}
+
+// Gives the first pinned number that no longer has its text, or 0 when all of them do.
+constexpr int moved_message() {
+    for (const PinnedMessage& pinned : pinned_messages) {
+        bool in_place = false;
+        for (const MessageList& list : message_lists)
+            if (pinned.number > list.base && pinned.number < list.base + list.count)
+                in_place = same_text(list.texts[pinned.number - list.base], pinned.text);
+        if (!in_place) return pinned.number;
+    }
+    return 0;
+}
+
+static_assert(blocks_in_order(), "the blocks in message_lists overlap or are out of place");
+static_assert(misplaced_marker() == 0,
+              "a message list must start with \"No error\" and finish with its end line");
+static_assert(moved_message() == 0,
+              "a pinned message has changed its number; add new messages before the end line");
 
 // The platform knows a text for an errno value when it can name it; the
 // count of system messages is one past the highest value it names below
